The DelayLine test says its input values are distinct, so that a wrong slot cannot give the right one. That is untrue at 44100 Hz: the values repeat every 1009 writes, while the buffer holds 2206 samples. The expected results also come from the line's own buffer and write index, so a value stored in the wrong place would agree with itself. Make each written value unique, and check whole and out-of-range delays against the values that were actually handed to write. Keep the existing comparison with modulo indexing, including its fractional delays.

The value passed to write is `static_cast<float>(written % 1009) * 0.37f - 50.0f`, and the comment above it promises distinct values. The promise holds only while the buffer is no longer than 1009 samples. A line at 44100 Hz has 2206, so once it is full, most slots share their value with another slot 1009 positions away. A read that lands on the wrong one of such a pair passes.

Take 2206 writes at that length. The last write is number 2205, and 2205 % 1009 is 187, so a read at delay 0 gives about 19.19. Delay 1009 reaches write number 1196, and 1196 % 1009 is also 187, so it gives the same 19.19. The assertion cannot tell these two delays apart. If I drop the modulo and scale the write number by 0.375, the same two reads must give 776.875 and 398.5.

I choose 0.375 rather than keeping 0.37 because every product is then a multiple of one eighth. The largest target is 7 * length + length / 2, which is 16545 writes for 2206 samples, so the values stay near 6154 at most and are exact in float. The sequence is therefore strictly increasing. It also never reaches 0, since that would need a write number of 133.33, so a written slot cannot be mistaken for one that is still zeroed. Exactness matters for a second reason: the same value will be computed once when writing and again when checking, and the two must match bit for bit.

Distinct values alone do not close the other gap. `modulo_read` takes the line itself and works on that line's buffer, so both sides of the comparison share the same state. If write stored a sample in the wrong slot, read and `modulo_read` would still return the same wrong number. The header states the contract independently of any slot: a read at a given delay returns the value written delay + 1 writes ago. The test already counts its writes, so it can derive that value from the count alone, with 0 where there have not been enough writes yet.

I keep `modulo_read` rather than replace it. It covers the fractional delays and pins the exact interpolation result, and removing it would lose checks. The expectation based on the write count is needed only at whole delays, where the fraction is 0 and the result is exactly one stored value. Repeating the interpolation formula there would add a second copy of the same arithmetic without locating slots any better.

Out-of-range delays reduce to whole ones, because `tap` limits the delay to 0..L − 1. A delay of -1, -0 or NaN fails the `delay > 0.0f` comparison and becomes 0, so it must return the latest write. Delays of L − 0.5, L + 5, 1e30 and infinity all become L − 1, so they must return the oldest sample held. With L = 6 and seven writes, the first group must give -47.75, from write number 6, and the second -49.625, from write number 1. When a line has not been filled yet, the second group must give the initial 0.

The bit comparison is safe for that 0 as well. The interpolation term can be a negative zero when the neighbouring slot holds a negative value, but adding it to positive zero gives positive zero. A length of 1 needs no special case, because both groups then refer to the latest write. The comment at the top of the test should mention the second reference, and the comment on `modulo_read` should say that it depends on the line's own state, so that a later reader does not take one of the two for redundant.

@@ -1,6 +1,7 @@
 // DelayLine::read against the plain modulo indexing it replaces, over every
 // whole delay, fractional and out-of-range delays, and write positions all
-// around the buffer.
+// around the buffer. Whole and out-of-range delays are also checked against the
+// values handed to write, whatever slots they went to.
 
 #include <bit>
 #include <cstddef>
@@ -13,7 +14,24 @@
 
 namespace {
 
-// The read written out with two modulo operations.
+// The value handed to write number n, counted from 0. Strictly increasing and
+// exact in float for the counts used here, so no two writes share a value, and
+// never 0, so none looks like a slot that is still zeroed.
+float input(std::size_t n)
+{
+    return static_cast<float>(n) * 0.375f - 50.0f;
+}
+
+// What a read at the whole delay k, 0..L − 1, has to give after `written`
+// writes: the value from k + 1 writes ago, or the initial 0 if there were
+// fewer. Uses nothing of the line itself.
+float written_ago(std::size_t written, std::size_t k)
+{
+    return k < written ? input(written - 1 - k) : 0.0f;
+}
+
+// The read written out with two modulo operations, on the line's own buffer
+// and write index.
 float modulo_read(const dsp_kit::DelayLine& line, float delay)
 {
     const std::size_t length = line.buffer.size();
@@ -39,17 +57,33 @@
                                    7 * length + length / 2}) {
             while (written < target) {
                 // Distinct values, so a wrong slot cannot give the right one.
-                line.write(static_cast<float>(written % 1009) * 0.37f - 50.0f);
+                line.write(input(written));
                 ++written;
             }
             SCOPED_TRACE(testing::Message() << "L " << length << " writes " << written);
             for (std::size_t k = 0; k < length; ++k) {
+                ASSERT_EQ(std::bit_cast<std::uint32_t>(line.read(static_cast<float>(k))),
+                          std::bit_cast<std::uint32_t>(written_ago(written, k)))
+                    << "whole delay " << k;
                 for (float fraction : {0.0f, 0.25f, 0.999f}) {
                     const float delay = static_cast<float>(k) + fraction;
                     ASSERT_EQ(std::bit_cast<std::uint32_t>(line.read(delay)),
                               std::bit_cast<std::uint32_t>(modulo_read(line, delay)))
                         << "delay " << delay;
                 }
+            }
+            // Nothing above 0, or NaN: the latest write.
+            for (float delay : {-1.0f, -0.0f, std::numeric_limits<float>::quiet_NaN()}) {
+                ASSERT_EQ(std::bit_cast<std::uint32_t>(line.read(delay)),
+                          std::bit_cast<std::uint32_t>(written_ago(written, 0)))
+                    << "delay " << delay;
+            }
+            // Past L − 1: the oldest sample held.
+            for (float delay : {static_cast<float>(length) - 0.5f, static_cast<float>(length) + 5.0f, 1e30f,
+                                std::numeric_limits<float>::infinity()}) {
+                ASSERT_EQ(std::bit_cast<std::uint32_t>(line.read(delay)),
+                          std::bit_cast<std::uint32_t>(written_ago(written, length - 1)))
+                    << "delay " << delay;
             }
             for (float delay : {-1.0f, -0.0f, static_cast<float>(length) - 0.5f, static_cast<float>(length) + 5.0f,
                                 1e30f, std::numeric_limits<float>::infinity(),
